Wrap in ThreadSearchRunner spells out the same steps once for each kind of progress: take the record's lock, store the value, release the lock, call Offer. The four copies differ only in the stored value, so a change to the locking or the hand-over has to be made four times, and one copy is easily missed. Please have that sequence stated once. Simplify in the same spirit how Show passes on the root move and how Run takes over the pending record. What callers receive, and in which order, must stay as it is.

Wrap builds four worker-side callbacks: rootMove, newBest, progress and countdown. Each one opens a block, locks pending->mutex, writes one optional member of the shared record, leaves the block and calls Offer(pending, false). The field and the parameter list are all that vary. The rule that matters is that the value is written under the lock and Offer is called after the lock is released. It is repeated by hand four times, and nothing ties the copies together. If Offer takes the same mutex, which is probably so, a copy that called it inside the block would deadlock.

I want that rule in one place. A local generic lambda, recorder, takes a pointer to a member of Pending and returns the callback for that field. The returned callback accepts whatever arguments std::function passes, locks, calls emplace on the chosen optional, unlocks and calls Offer. Wrap then needs one assignment for each kind, and the parameter lists come from the SearchProgress members being assigned. The captures stay as they are today: this and the shared pointer, plus the member pointer. Each callback therefore still keeps the record alive after Run drops pending_, and I keep the comment that says so next to the helper.

A private member function would be the obvious alternative, but it has to be declared in the class, and this is purely an implementation detail of Wrap. Another option is a helper that takes a small storing lambda from each callback. It would also share the locking, but it would still need four wrappers with four parameter lists. Since every kind is an optional member of the same struct, a member pointer describes the variation exactly.

Using emplace for every field needs a check, because only rootMove uses it now while the other three assign. For an int the two are equivalent. For NewBestReport, emplace destroys the old report and copy-constructs the new one, whereas assignment copies over the existing one. The stored value is the same. The difference shows only if copying the strings throws: the field is then left empty rather than holding an earlier report, and I accept that.

For concrete values, take rootMove(7, "c3d4"). Today the callback runs pending->rootMove.emplace(depth, move) and the pair becomes 7 and "c3d4". With recorder, the argument pack expands to the same emplace call and gives the same pair. If progress(40) is followed by progress(55) before the values are collected, the optional holds 55 in both versions, because the later value replaces the earlier one.

Show has a smaller case of the same awkwardness. The root move is the one kind with two arguments, so it travels as a pair, and Show unpacks it with first and second. Once Wrap packs the arguments generically, std::apply is the natural counterpart: it calls shown.rootMove with 7 and "c3d4" just as the explicit form does. The test for a stored value and a non-empty callback stays in front, and so does the order: root move, new best, progress, countdown. This needs the tuple header.

Run copies pending_ into a local and then resets the member, with a comment between the two steps. This is a single take-over, and std::exchange(pending_, nullptr) says so in one statement. After one Wrap, the first Run gets the record and the member becomes null. A second Run without a new Wrap gets a null pointer, as it does today. It still happens after Join and before the new thread starts. I include the utility header for it and reword the comment to match.

Tests should pin down behaviour rather than structure. Calling each of the four wrapped callbacks and running the posted tasks should deliver each value to the matching caller callback. Two values of one kind before the hand-over should deliver the later one, and an empty SearchProgress should be accepted, since master_play.cpp wraps one. A Run without a preceding Wrap should still deliver its result. The poll member of the returned progress is not set by Wrap today and remains unset.

@@ -7,6 +7,9 @@
  * that record is shown once more before done runs.
  */
 #include "game/search_runner.h"
+
+#include <tuple>
+#include <utility>
 
 namespace zelkor {
 
@@ -26,35 +29,21 @@
     pending->shown = std::move(progress);
     pending_ = pending;
     SearchProgress worker;
-    // Each callback holds the shared record, so it stays alive after Run drops pending_.
-    worker.rootMove = [this, pending](int depth, const std::string& move) {
-        {
-            const std::lock_guard lock(pending->mutex);
-            pending->rootMove.emplace(depth, move);
-        }
-        Offer(pending, false);
+    // Makes the callback that records its arguments as the latest value of one field. Each
+    // callback holds the shared record, so it stays alive after Run drops pending_.
+    const auto recorder = [this, pending](auto field) {
+        return [this, pending, field](const auto&... value) {
+            {
+                const std::lock_guard lock(pending->mutex);
+                ((*pending).*field).emplace(value...);
+            }
+            Offer(pending, false);
+        };
     };
-    worker.newBest = [this, pending](const NewBestReport& report) {
-        {
-            const std::lock_guard lock(pending->mutex);
-            pending->newBest = report;
-        }
-        Offer(pending, false);
-    };
-    worker.progress = [this, pending](int value) {
-        {
-            const std::lock_guard lock(pending->mutex);
-            pending->progress = value;
-        }
-        Offer(pending, false);
-    };
-    worker.countdown = [this, pending](int remaining) {
-        {
-            const std::lock_guard lock(pending->mutex);
-            pending->countdown = remaining;
-        }
-        Offer(pending, false);
-    };
+    worker.rootMove = recorder(&Pending::rootMove);
+    worker.newBest = recorder(&Pending::newBest);
+    worker.progress = recorder(&Pending::progress);
+    worker.countdown = recorder(&Pending::countdown);
     return worker;
 }
 
@@ -89,7 +78,7 @@
         pending.posted = false;
     }
     const SearchProgress& shown = pending.shown;
-    if (rootMove && shown.rootMove) shown.rootMove(rootMove->first, rootMove->second);
+    if (rootMove && shown.rootMove) std::apply(shown.rootMove, *rootMove);
     if (newBest && shown.newBest) shown.newBest(*newBest);
     if (progress && shown.progress) shown.progress(*progress);
     if (countdown && shown.countdown) shown.countdown(*countdown);
@@ -99,9 +88,8 @@
                              std::function<void(SearchResult)> done) {
     // Run waits for any earlier worker to end, so the worker_ thread object can be replaced.
     Join();
-    std::shared_ptr<Pending> pending = pending_;
-    // The record is cleared here, so a Run without a fresh Wrap shows no progress.
-    pending_.reset();
+    // The record is taken over here, so a Run without a fresh Wrap shows no progress.
+    std::shared_ptr<Pending> pending = std::exchange(pending_, nullptr);
     worker_ = std::thread([this, search = std::move(search), done = std::move(done), pending] {
         SearchResult result = search();
         // The result follows the last progress, which is shown first.
